The navigation object tests check a newly created audit package only for its empty related audits and its question index. Nothing there checks how long sections live once a package carries them, although the perform screens depend on that when one screen hands its list to the next. Please cover the handover: sections the package does not own, sections it takes over and shares with its copies, a second handover onto the same package, and selection listeners set before the handover. A mistake there means a dangling list or a leak, so it should fail a test.

The check of a new `PerformAuditPackage` ends with two facts: `relatedAudits` is empty and `currentQuestionIndex` is 0. Both describe plain data members that take their starting value from the struct. Neither touches the part of the package that can really go wrong, which is the ownership of the sections it carries. The slots of the class cover columns, colours, selection events, question flags and the save error, and none of them is about handing sections over.

The package has two modes. Its `sections` member is a list of `QPointer<Section>`, so by itself it only observes sections that somebody else owns. `adoptSections` changes that: it creates a plain `QObject`, makes it the parent of each section, releases the unique pointers and stores the new owner in the shared pointer `sectionOwner`. Copies of the package share that owner, so the sections should live exactly as long as the last package that holds it.

That rule is easy to break without any compile error. If the assignment to `sectionOwner` went missing, the local owner would be destroyed when `adoptSections` returns, and it would take its children with it. The list would keep its length, but each pointer in it would be null. If the parent were not set, the opposite would happen: the released sections would belong to nobody and leak. A test should tell these two failures apart from the correct behaviour.

I therefore want the tests to look at what the list shows and at when a section dies. A small helper can return the names in list order and put "gone" in the place of a destroyed section. A comparison then catches a wrong order, a wrong length and a dead section in one step, and a failure message says which of them happened. Checking only `sections.size()` would be weaker, because the size does not change when a `QPointer` becomes null.

A second helper builds the sections from a list of names and returns a `std::vector<std::unique_ptr<Section>>`, which is the type that `adoptSections` takes. Each test can then state its input as names. I prefer this to filling every section through `gatherSectionInfoFromElement`, because these tests are not about columns, and setting `name` directly keeps them independent of how a row is read.

The first case is the package without adoption. A section named "Storage" is owned by a local vector, and its pointer is appended to `sections`. While the vector lives, the names are "Storage". After the scope ends, the list still has one entry, and the helper reports "gone". This pins down that the package does not quietly take ownership, and that a screen which skips the handover gets a null pointer and not a dangling one. `sectionOwner` has to be empty in that mode too.

The second case is the handover itself, with "Storage" and "Transport". I hold the first package in a `std::unique_ptr`, so that the test decides when it dies. After adoption the names are both present. A copy is made, the first package is destroyed, and the copy must still give "Storage" and "Transport". When the copy is destroyed too, a `QPointer` to the first section must be null. The first comparison guards against sections that die too early, and the last check guards against a leak.

The third case is a second handover onto the same package. With "Storage" and "Transport" adopted and a copy taken, the package adopts "Packing". The package must then list only "Packing", while the copy still lists the earlier two, because `QList` detaches and the copy still shares the earlier owner. This probably matches a screen that rebuilds its list while the previous screen still works with the old one.

I use the same test for the empty list. When the copy adopts an empty vector, its list becomes empty and it lets go of the last reference to the earlier owner. The watched section from the first handover must be null at that point. An empty list is the input most likely to be treated specially by mistake, for example by an early return that leaves the old sections in place, so it is worth a check even though `adoptSections` has no such branch today.

The last case concerns listeners. `EventTarget` ties a listener to its target object, and adoption changes the parent of that object but not its identity. A listener registered on the section before the handover should therefore still be called afterwards. I count calls for `IS_SELECTED_CHANGE`. Selecting the section through a copy gives a count of 1, and the section seen through the original package is then already selected. Selecting it again through the original leaves the count at 1. That shows that copies share the same section objects and do not hold duplicates of them.

The starting state of the package also deserves to be complete for this purpose. Next to the existing two checks I verify that `sections` is empty and that `sectionOwner` is not set. Without them, the later checks would rest on an assumption about the starting point. The existing checks stay exactly as they are.

I considered sending the package through a `QVariant`, since the struct is declared as a metatype and screens probably receive it that way. A variant stores and returns copies, so it would exercise the same sharing that the plain copy already covers, with Qt's own storage in between. The plain copy states the rule more directly, and I leave the variant out for that reason.

Some supporting details follow from this. The file now uses `QPointer`, `std::unique_ptr`, `std::vector` and `std::move` by name, so it should include their headers itself and not rely on the package header for them. The comment at the top describes what the tests cover, so it has to mention ownership as well. The tests need neither an event loop nor a database, because destroying the owner deletes its children at once, and they fit the existing rule that a Qt warning counts as a failure.

@@ -2,7 +2,8 @@
  * These tests check the in-memory objects used for moving through an audit, without a database.
  * Sections and questions are filled from maps that look like query rows, and the checks cover
  * which columns are taken, which are passed over, and what a new object holds. Selection changes
- * are followed through event listeners, and the save error is checked as a thrown exception.
+ * are followed through event listeners, and the save error is checked as a thrown exception. For
+ * sections that travel in a package, the checks follow who owns them and when they are destroyed.
  */
 #include "perform/PerformAuditPackage.h"
 #include "perform/Question.h"
@@ -11,11 +12,40 @@
 #include "platform/events/Event.h"
 #include "platform/events/EventTarget.h"
 
+#include <QPointer>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx::test {
+
+namespace {
+
+// One section per name, owned by the returned vector, as a screen owns its list before a handover.
+std::vector<std::unique_ptr<Section>> builtSections(const QStringList &names)
+{
+    std::vector<std::unique_ptr<Section>> built;
+    for (const QString &name : names) {
+        built.push_back(std::make_unique<Section>());
+        built.back()->name = name;
+    }
+    return built;
+}
+
+// The names in list order. A destroyed section keeps its place in the list and reads "gone".
+QStringList sectionNames(const PerformAuditPackage &package)
+{
+    QStringList names;
+    for (const QPointer<Section> &section : package.sections)
+        names.append(section ? section->name : u"gone"_s);
+    return names;
+}
+
+} // namespace
 
 class tst_NavigationObjects : public QObject
 {
@@ -29,7 +59,11 @@
     void sectionTakesOnlyPresentColumns_data();
     void sectionTakesOnlyPresentColumns();
     void newSectionIsWhiteWithoutCounts();
+    void packageAloneKeepsNoSection();
+    void adoptedSectionsLiveWithTheLastCopy();
+    void adoptingAgainReplacesTheSections();
     void selectionAnnouncesOnlyRealChanges();
+    void adoptedSectionStillAnnounces();
     void questionFlagsFromARow();
     void saveErrorCarriesItsMessage();
 };
@@ -81,6 +115,54 @@
     PerformAuditPackage package;
     QVERIFY(package.relatedAudits.isEmpty());
     QCOMPARE(package.currentQuestionIndex, 0);
+    QVERIFY(package.sections.isEmpty());
+    QVERIFY(!package.sectionOwner);
+}
+
+void tst_NavigationObjects::packageAloneKeepsNoSection()
+{
+    PerformAuditPackage package;
+    {
+        const auto built = builtSections({u"Storage"_s});
+        package.sections.append(built.front().get());
+        QCOMPARE(sectionNames(package), QStringList({u"Storage"_s}));
+    }
+    // The builder owned the section, so the list is left with a null pointer, not a dangling one.
+    QCOMPARE(sectionNames(package), QStringList({u"gone"_s}));
+    QVERIFY(!package.sectionOwner);
+}
+
+void tst_NavigationObjects::adoptedSectionsLiveWithTheLastCopy()
+{
+    const QStringList names{u"Storage"_s, u"Transport"_s};
+    auto first = std::make_unique<PerformAuditPackage>();
+    first->adoptSections(builtSections(names));
+    QCOMPARE(sectionNames(*first), names);
+    const QPointer<Section> watched = first->sections.constFirst();
+
+    auto second = std::make_unique<PerformAuditPackage>(*first);
+    first.reset();
+    QCOMPARE(sectionNames(*second), names);
+    // With the last copy the sections go as well, so nothing leaks.
+    second.reset();
+    QVERIFY(watched.isNull());
+}
+
+void tst_NavigationObjects::adoptingAgainReplacesTheSections()
+{
+    PerformAuditPackage package;
+    package.adoptSections(builtSections({u"Storage"_s, u"Transport"_s}));
+    const QPointer<Section> replaced = package.sections.constFirst();
+    PerformAuditPackage copy = package;
+
+    package.adoptSections(builtSections({u"Packing"_s}));
+    QCOMPARE(sectionNames(package), QStringList({u"Packing"_s}));
+    // The copy was made before the second handover and still works with the earlier list.
+    QCOMPARE(sectionNames(copy), QStringList({u"Storage"_s, u"Transport"_s}));
+    // An empty list replaces the earlier one too, and the copy was its last holder.
+    copy.adoptSections({});
+    QVERIFY(copy.sections.isEmpty());
+    QVERIFY(replaced.isNull());
 }
 
 void tst_NavigationObjects::selectionAnnouncesOnlyRealChanges()
@@ -106,6 +188,23 @@
             u"isSelectedChange"_s}));
 }
 
+void tst_NavigationObjects::adoptedSectionStillAnnounces()
+{
+    int heard = 0;
+    auto built = builtSections({u"Storage"_s});
+    EventTarget::addEventListener(built.front().get(), QString(Section::IS_SELECTED_CHANGE), this,
+        [&heard](Event &) { ++heard; });
+    PerformAuditPackage package;
+    package.adoptSections(std::move(built));
+    const PerformAuditPackage copy = package;
+    copy.sections.constFirst()->setIsSelected(true);
+    QCOMPARE(heard, 1);
+    // Both packages point to the same section, so selecting it again through the other is silent.
+    QVERIFY(package.sections.constFirst()->isSelected());
+    package.sections.constFirst()->setIsSelected(true);
+    QCOMPARE(heard, 1);
+}
+
 void tst_NavigationObjects::questionFlagsFromARow()
 {
     Question question;
